The formant frame tests sample behaviour in too few places. The transition cases check one formant, which falls. The track ramps are tried on rising values alone. The sounding note in the note cursor test has equal start and end velocities. The singing formant case sets no formant above 4000 Hz.

A mistake affecting another formant, a falling ramp or the second half of a note could pass unnoticed. Please extend these cases to a rising formant, ramps in both directions and at their boundaries, a crescendo note, and formants inside and above the sharpened band. Every existing expectation should stay.

These tests pin numeric rules with small tables, and the rules themselves are clear. The weakness is in the inputs. Each table samples its rule on one track, in one direction or on one symmetrical curve, so some plausible mistakes would give the same numbers as correct code. I want to choose inputs that separate those mistakes, and keep every expectation that is already there.

In the transition test, both the length and the value are read at PRM_F1. Between the two vowels F1 goes from 730 to 270, so the expected values of 500 and 615 are both below the starting value. A set_trans that filled the first track correctly and mishandled the next one would still pass this loop. F2 is the natural companion because it moves the other way, from 1090 to 2290.

For F2 the arithmetic follows the rule already stated in the table's comment. The start modes take half of the way toward the other vowel, which gives 1090 + 600 = 1690. The end modes take a quarter, which gives 1090 + 300 = 1390. Both vowels carry the same ramp settings on every track, so the expected length for F2 equals the one for F1. I therefore need one extra column for the F2 value, and the length column serves both tracks.

The ramp test calls ValeurPisteFrame with a steady value of 100, an entry from 0 and an exit to 200, so everything it checks rises. An error that shows only on a falling ramp, such as a misplaced clamp, would not be seen. Writing a second table for falling ramps would repeat the same positions and lengths. Instead, I can evaluate each case again with the two boundary values exchanged. The steady value is the midpoint of 0 and 200, so the falling result must be 200 minus the rising one.

Take the case with ramps of 10 frames at frame 5 of 100. Today it expects 50 on the way up, and nothing is asked about the way down. With the mirrored check it also expects 150 when the entry starts from 200. At frame 99 the pair is 190 and 10. The overlapping case stays at 100 in both directions, and the case with a zero-length entry gives 150 and 50.

The same table also leaves the joints between ramp and steady part open, because it jumps from frame 5 to frame 50 and then to frame 95. An off-by-one shift in the entry would show at frame 5, but a wrong limit for the steady part might not. Frames 9, 10, 90 and 91 settle this, with 90, 100, 100 and 110. I also want entry and exit lengths that differ, since 10 and 10 cannot reveal that the two were swapped. With 20 and 5, frame 5 gives 25 and frame 98 gives 160. A track without ramps should simply hold 100 at its first and last frame.

In the note cursor test, the first note goes 20, 100, 20 and the second is 0 throughout. Because the first note's curve is symmetrical, code that used the start velocity as the end velocity would pass. A third note of 800 ms with velocities 30, 60 and 100 removes that ambiguity. It starts at 1500 ms, so at 1700, 1900 and 2100 ms the expected velocities are 45, 60 and 80. With the end velocity confused with the start one, the last would be 45, far outside the existing tolerance of 2.

That note has its own duration and no glide, so it also checks that the cursor moves on from the second note's glide of 40. The duration expectation is now derived from the frequency by a conditional that knows two notes only. I prefer to put the duration in the table beside the other expected values, which keeps 1000 and 500 for the present cases and adds 800 for the new note.

The singing formant test sets F2 below the band and F3 inside it, but it never says what happens above 4000 Hz or to a second formant in the band. I can set F4 to 3300 Hz and F5 to 4500 Hz. F4 with a bandwidth of 150 must become 107 like F3, and its level of 60 must move halfway to 70, which is 65. F5 must keep its bandwidth of 200 and its level of 40. In the second call the sharpness is negative and the power is 0, so F4 widens to 210 while its level stays at 65, and F5 is still untouched.

I leave the fade alone. The existing calls use 1.0 and 0.5, and they do not fix how the level behaves at a partial fade, so an expectation there would be a guess. For the same reason I do not add more overlapping ramps: the comment describes the case with equal slopes, and other combinations would first have to be checked against the function itself. Everything I do add follows from the rules that the tests and the header comments already state, so the synthesis code itself needs no change.

@@ -87,11 +87,13 @@
 TEST(FormantFrames, TransitionsTakeTheirModesLengthsAndValues)
 {
     const Fragment a = VoyelleA(), b = VoyelleI();
-    struct Cas { float ratio; int32_t surcharge; short mode; float longueur; float valeurF1; } cas[] = {
+    // From /a/ to /i/ the first formant falls (730 to 270) and the second rises (1090 to 2290).
+    struct Cas { float ratio; int32_t surcharge; short mode; float longueur; float valeurF1, valeurF2; } cas[] = {
         // ratio 1 or more: 10 frames a unit; values drawn toward B by RaAv (start) or RaAp (end).
-        {1.0f, 0, 0, 10.0f, 500.0f}, {2.0f, 0, 1, 20.0f, 500.0f}, {1.0f, 0, 2, 30.0f, 615.0f}, {1.0f, 0, 3, 40.0f, 615.0f},
+        {1.0f, 0, 0, 10.0f, 500.0f, 1690.0f}, {2.0f, 0, 1, 20.0f, 500.0f, 1690.0f},
+        {1.0f, 0, 2, 30.0f, 615.0f, 1390.0f}, {1.0f, 0, 3, 40.0f, 615.0f, 1390.0f},
         // ratio 0: 0.15 of the unit; an override replaces mode 0's length.
-        {0.0f, 0, 1, 3.0f, 500.0f}, {0.5f, 7, 0, 7.0f, 500.0f},
+        {0.0f, 0, 1, 3.0f, 500.0f, 1690.0f}, {0.5f, 7, 0, 7.0f, 500.0f, 1690.0f},
     };
     for (const Cas& c : cas) {
         TransitionFrame t;
@@ -99,6 +101,8 @@
         set_trans(c.ratio, c.surcharge, &a, &b, c.mode, &t);
         EXPECT_NEAR(t.longueur[PRM_F1], c.longueur, 1e-4f) << c.mode << " " << c.ratio;
         EXPECT_NEAR(t.valeur[PRM_F1], c.valeurF1, 1e-3f) << c.mode;
+        EXPECT_NEAR(t.longueur[PRM_F2], c.longueur, 1e-4f) << c.mode << " " << c.ratio;
+        EXPECT_NEAR(t.valeur[PRM_F2], c.valeurF2, 1e-3f) << c.mode;
     }
     // A length of 0 keeps the fragment's own value; a spectral fragment gets no transition.
     Fragment z = a;
@@ -120,29 +124,43 @@
     struct Cas { float ti, to; int32_t j, n; float attendu; } cas[] = {
         {10, 10, 0, 100, 0.0f}, {10, 10, 5, 100, 50.0f}, {10, 10, 50, 100, 100.0f}, {10, 10, 95, 100, 150.0f},
         {10, 10, 99, 100, 190.0f},
+        // The steady part starts where the entry ends and lasts until the exit starts.
+        {10, 10, 9, 100, 90.0f}, {10, 10, 10, 100, 100.0f}, {10, 10, 90, 100, 100.0f}, {10, 10, 91, 100, 110.0f},
+        // Each ramp has its own length.
+        {20, 5, 5, 100, 25.0f}, {20, 5, 98, 100, 160.0f},
+        // No ramps: the steady value from the first frame to the last.
+        {0, 0, 0, 100, 100.0f}, {0, 0, 99, 100, 100.0f},
         // Overlapping: entry slope 10/frame from 0, exit slope 10/frame to 200: equal slopes, a
         // straight line from 0 to 200.
         {10, 10, 5, 10, 100.0f},
         // Entry 0 frames: the exit ramp from its start.
         {0, 20, 0, 10, 150.0f},
     };
-    for (const Cas& c : cas)
+    for (const Cas& c : cas) {
         EXPECT_NEAR(ValeurPisteFrame(100.0f, 0.0f, c.ti, 200.0f, c.to, c.j, c.n), c.attendu, 1e-3f)
             << c.ti << " " << c.to << " " << c.j << "/" << c.n;
+        // The same ramps falling, from 200 to 0: mirrored around the steady 100.
+        EXPECT_NEAR(ValeurPisteFrame(100.0f, 200.0f, c.ti, 0.0f, c.to, c.j, c.n), 200.0f - c.attendu, 1e-3f)
+            << "falling " << c.ti << " " << c.to << " " << c.j << "/" << c.n;
+    }
 }
 
 // The velocity moves from the start value to the middle one over the first half of the note and
 // on to the end value; notes follow one another by their durations.
 TEST(FormantFrames, NoteCursorGivesPitchAndVelocityCurve)
 {
-    NoteChanson notes[2] = {Note(220.0f, 1000, 20, 100, 20), Note(330.0f, 500, 0, 0, 0)};
+    NoteChanson notes[3] = {Note(220.0f, 1000, 20, 100, 20), Note(330.0f, 500, 0, 0, 0),
+                            Note(440.0f, 800, 30, 60, 100)};
     notes[1].transition = 40;
     klatt_global.notes = notes;
-    klatt_global.nbNotes = 2;
+    klatt_global.nbNotes = 3;
     klatt_global.indexNote = 0;
     klatt_global.finNoteMs = -1;
-    struct Cas { int32_t ms; float frequence; float velocite; int16_t glisse; } cas[] = {
-        {0, 220, 20, 0}, {250, 220, 60, 0}, {500, 220, 100, 0}, {750, 220, 60, 0}, {1200, 330, 0, 40},
+    struct Cas { int32_t ms; float frequence; float velocite; int16_t glisse; int32_t duree; } cas[] = {
+        {0, 220, 20, 0, 1000}, {250, 220, 60, 0, 1000}, {500, 220, 100, 0, 1000}, {750, 220, 60, 0, 1000},
+        {1200, 330, 0, 40, 500},
+        // A crescendo from 1500 ms: 30 to 60 over its first 400 ms, then on to 100 over the next 400.
+        {1700, 440, 45, 0, 800}, {1900, 440, 60, 0, 800}, {2100, 440, 80, 0, 800},
     };
     for (const Cas& c : cas) {
         klatt_global.framesGroupe = int32_t(CvtMsToDureeChant(float(c.ms)));
@@ -153,7 +171,7 @@
         EXPECT_EQ(f, c.frequence) << c.ms;
         EXPECT_NEAR(v, c.velocite, 2.0f) << c.ms;
         EXPECT_EQ(g, c.glisse) << c.ms;
-        EXPECT_EQ(duree, c.frequence == 220 ? 1000 : 500);
+        EXPECT_EQ(duree, c.duree) << c.ms;
     }
     klatt_global.notes = nullptr;
     klatt_global.nbNotes = 0;
@@ -175,16 +193,26 @@
     FrameKlatt f = def_pars;
     f.F2 = 1500, f.B2 = 90, f.A2 = 40;
     f.F3 = 2500, f.B3 = 150, f.A3 = 40;
+    f.F4 = 3300, f.B4 = 150, f.A4 = 60;
+    f.F5 = 4500, f.B5 = 200, f.A5 = 40;
     AppliqueFormantChantant(&f, &p, 1.0f);
     EXPECT_EQ(f.B2, 90);
     EXPECT_EQ(f.A2, 40);
     EXPECT_EQ(f.B3, 107);  // 150 / 1.4
     EXPECT_EQ(f.A3, 55);   // 70 + (40 - 70) / 2
+    EXPECT_EQ(f.B4, 107);
+    EXPECT_EQ(f.A4, 65);   // 70 + (60 - 70) / 2
+    EXPECT_EQ(f.B5, 200);  // above the band
+    EXPECT_EQ(f.A5, 40);
     p.SingingFormantSharpness = -10;
     p.SingingFormantPower = 0;
-    f.B3 = 150;
+    f.B3 = f.B4 = 150;
     AppliqueFormantChantant(&f, &p, 0.5f);
     EXPECT_EQ(f.B3, 210);  // 150 x (1 + 0.4)
+    EXPECT_EQ(f.B4, 210);
+    EXPECT_EQ(f.A4, 65);
+    EXPECT_EQ(f.B5, 200);
+    EXPECT_EQ(f.A5, 40);
     EXPECT_EQ(f.A3, 55);
 }
 
